The undo history does not let go of all the memory of a step it drops. Coordinates and index lists stay allocated in slots that were trimmed, overwritten, discarded or emptied by a full `Clear()`. Worse, the leftover coordinate storage is charged to whatever small step uses the slot next, so older steps can be trimmed too early. Index lists are missing from the size figure altogether. A dropped step should give back its lists and coordinates, and `Size` should also count the index lists, so that the byte cap means what it says. Clearing a single record must keep its lists, as documented.

A `TUndoData` record holds memory in two forms. One is the set of owning pointers: images, packers, packed layers, a packed engine and a vector object. The other is the set of plain vectors: `list`, `list2` and `points`. The present code treats the first form carefully, but the second only in part.

`Clear(TUndoData*)` resets eleven pointers and touches no vector. That is its documented contract, since the header says that type, name, parameters and lists stay. The trouble is that `ClearSlot` does nothing more than call it for the undo and the redo record of a slot. A slot that is supposedly freed therefore still holds the coordinates and index lists of the step that lived there.

`BeforePushed` then calls `clear()` on the three vectors of the undo record. This sets their length to zero but leaves their capacity in place. `Size` measures `points` by capacity, deliberately, because that is the memory really held. The two choices work against each other: a fresh step inherits the coordinate storage of the slot's previous occupant and is charged for it.

Take a "Move Layers" step that stores 65536 coordinates. If a `CVector2<double>` is two doubles, which is probably 16 bytes, that step holds 1 MiB in `points`. Once the ring comes round, a dpi change may land in the same slot. It records two integers and a name, yet `Size` for that record still returns 1 MiB under the present lines. With the storage released in `ClearSlot`, the same record returns 0.

The second effect is on the cap itself. `CutBySize` uses this sum to decide which steps to drop, and the slots it drops are meant to be free afterwards. With coordinates left behind in them, the memory held by both rings can exceed the cap although the steps counted stay below it. The full `Clear()` has the same weakness, because it calls the per-record form on all records: a document that has just been opened can carry the coordinates of the former one.

The index lists fail in a different way: `Size` does not count them. Suppose three layers are moved with one offset each and their places recorded. `list` then has 3 entries and `list2` has 6 offsets followed by 12 place values, so with 4-byte integers that is 84 bytes, reported today as 0. This is small, but the lists grow with the number of layers and objects, and a figure that feeds a byte cap should include them.

I do not want to fix this by making `Clear(TUndoData*)` release the vectors. It is public and the header promises that lists stay, so a caller may depend on that. The stronger operation belongs in a file-local helper, `EmptyRecord`, which calls the public form and then releases the lists. `ClearSlot` uses it for both records, and the full `Clear()` goes through `ClearSlot` for all 128 slots.

The release needs some care, because neither `clear()` nor assigning an empty brace list is certain to give storage back. The brace form selects the `initializer_list` assignment, which normally keeps the capacity. Swapping with an empty temporary vector hands the old buffer to the temporary, which frees it at the end of the statement. I put that in a small template, so that it works for the integer lists and the coordinates alike.

There is also a structural cause to address. The comments above `Clear(TUndoData*)` and `Size` both warn that a new owning field must be added there too, so the same set of fields is written out twice by hand. Adding a third and fourth list for the vectors would make that worse. I prefer one function that visits the owning pointers and one that visits the vectors, with clearing and measuring both built on them. Then a field cannot be released but not counted, or the reverse.

Measuring needs a function that suits each pointer type. Packers, packed layers and the packed engine all answer `Size()`, so one template covers them. Tile images are measured by their allocated tiles, and the vector object by `VectorObjectBytes`, so those get ordinary overloads, which win over the template on an exact match. I keep the parameters as `unique_ptr` references, as the existing helpers do, because a const reference to the object would require a const `Size()`, which the present calls do not. The figures for the owned objects stay as they are today.

`PopUndo` needs the same treatment. It releases the earlier capture before calling `CaptureRedo`, but with the weak form, so lists from a previous undo of the same step are still in the redo record. Using `EmptyRecord` there lets the capture start with empty lists. `CaptureRedo` probably assigns the lists it needs, and in that case the result is the same; no correct capture should depend on leftovers.

With the lists released by `ClearSlot`, the three `clear()` calls in `BeforePushed` have nothing left to do, so they can go. A reused slot now allocates its lists anew, which is negligible beside the layer copies that the history makes. In `PushUndoLayerMoveMany`, `list2` is assigned the offsets and then extended by the places. Since its capacity is now counted, I reserve room for both parts first, so that one allocation serves and growth leaves no spare capacity.

One limit should be stated plainly: the characters of `name` and the properties stored by value are still not part of the figure. They are tiny, and including them would not change any trimming decision that matters. The serials, the count, the position and the redo offset are not affected by any of this. What a caller can notice is a larger `Size` for steps with index lists, a smaller one for reused slots, and so possibly a different number of steps kept near the cap.

A test should push a "Move Layers" step with many coordinates, call `Clear()`, and expect `Size()` to be 0. Another should fill the ring past 128 steps, so that a dpi step reuses that slot, and expect `Size(NextUndo())` to be 0 for it. A third should check that `list` makes a record's size grow by at least its length times `sizeof(int)`. A last one should call `Clear(TUndoData*)` on a record with lists and confirm that they are still there, because that promise is the easiest to break later.

@@ -29,9 +29,64 @@
   return image ? uint64_t(CountAllocatedTiles(*image)) * Tile::kTileBytes : 0;
 }
 
-template <class Packer>
-uint64_t PackerBytes(const std::unique_ptr<Packer>& packer) {
-  return packer ? uint64_t(packer->Size()) : 0;
+// The bytes behind one owning field of a record. Packed copies (packers, layers, documents) tell
+// their own size; plain tiles and vector objects are measured by the overloads below.
+template <class Packed>
+uint64_t HeldBytes(const std::unique_ptr<Packed>& packed) {
+  return packed ? uint64_t(packed->Size()) : 0;
+}
+
+uint64_t HeldBytes(const std::unique_ptr<CImageTile32>& image) { return TileBytes(image); }
+uint64_t HeldBytes(const std::unique_ptr<CImageTile8>& image) { return TileBytes(image); }
+uint64_t HeldBytes(const std::unique_ptr<CImageTile1>& image) { return TileBytes(image); }
+
+// An object copy may hold a large placed image: counted, or such steps would escape the cap.
+uint64_t HeldBytes(const std::unique_ptr<CMangaVector>& object) {
+  return object ? VectorObjectBytes(*object) : 0;
+}
+
+// Capacity rather than length, since that is the memory the vector really holds.
+template <class T>
+uint64_t ListBytes(const std::vector<T>& list) {
+  return uint64_t(list.capacity()) * sizeof(T);
+}
+
+// Gives the storage back, where clear() would keep it for the slot's next step.
+template <class T>
+void ReleaseStorage(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// Visits the owning pointers of a record. Clearing and measuring both go through here, so an
+// owning field added to TUndoData has to be named in this one place.
+template <class Record, class Visit>
+void ForEachOwned(Record& record, Visit visit) {
+  visit(record.image32);
+  visit(record.image8);
+  visit(record.select);
+  visit(record.image1);
+  visit(record.packed32);
+  visit(record.packed8);
+  visit(record.packed1);
+  visit(record.engine);
+  visit(record.layer);
+  visit(record.layer2);
+  visit(record.vector);
+}
+
+// The same for the vectors a record holds by value.
+template <class Record, class Visit>
+void ForEachList(Record& record, Visit visit) {
+  visit(record.list);
+  visit(record.list2);
+  visit(record.points);
+}
+
+// Drops the owned objects and the lists with their storage, for a record whose step is gone or
+// whose capture is about to be replaced. The public Clear keeps the lists.
+void EmptyRecord(TUndoData& record) {
+  CMangaUndo::Clear(&record);
+  ForEachList(record, [](auto& list) { ReleaseStorage(list); });
 }
 
 }  // namespace
@@ -46,8 +101,8 @@
 // The cut size set by SetCutSize survives, as does the serial counter; counts, position and saved
 // serials go back to zero.
 void CMangaUndo::Clear() {
-  for (auto& data : m_undo) Clear(&data);
-  for (auto& data : m_redo) Clear(&data);
+  // By slot, so that the lists of the former document go as well.
+  for (int slot = 0; slot < kSlots; ++slot) ClearSlot(slot);
   m_count = m_position = m_redoOffset = m_editCount = 0;
   // Worked through: with m_nextSerial at 5, the current and saved serials both become 5 and the
   // counter moves to 6. Changed and PushedSinceSaved then both answer false.
@@ -58,22 +113,11 @@
   m_savedNextSerial = m_nextSerial;
 }
 
-// Drops the owned objects alone, so a record can be emptied without losing its kind and name. An
-// owning pointer added to TUndoData needs a reset here as well, or freed slots would keep its
-// memory.
+// Drops the owned objects alone, so a record can be emptied without losing its kind, name and
+// lists. Slots of the ring are freed by ClearSlot, which releases the lists too.
 void CMangaUndo::Clear(TUndoData* data) {
   if (!data) return;
-  data->image32.reset();
-  data->image8.reset();
-  data->select.reset();
-  data->image1.reset();
-  data->packed32.reset();
-  data->packed8.reset();
-  data->packed1.reset();
-  data->engine.reset();
-  data->layer.reset();
-  data->layer2.reset();
-  data->vector.reset();
+  ForEachOwned(*data, [](auto& owned) { owned.reset(); });
 }
 
 void CMangaUndo::InitUndoData(TUndoData* data) {
@@ -85,8 +129,10 @@
 // A step's undo and redo records share one index, so both go together. The slot must already be
 // wrapped into 0 to 127.
 void CMangaUndo::ClearSlot(int slot) {
-  Clear(&m_undo[size_t(slot)]);
-  Clear(&m_redo[size_t(slot)]);
+  // The lists go with the objects: storage left behind would be counted against the next step
+  // that takes the slot.
+  EmptyRecord(m_undo[size_t(slot)]);
+  EmptyRecord(m_redo[size_t(slot)]);
 }
 
 // Three steps pushed into an empty history leave position 3 and offset 0, so the next undo is slot
@@ -99,21 +145,13 @@
   return CanRedo() ? &m_redo[size_t(Wrap(m_position + m_redoOffset))] : nullptr;
 }
 
-// CutBySize decides by this sum what to drop, so a new owning field in TUndoData has to be added
-// here too.
+// CutBySize decides by this sum what to drop. It covers the owned objects and the lists; the name
+// and the properties stored by value are too small to matter and are left out.
 uint64_t CMangaUndo::Size(const TUndoData* data) {
   if (!data) return 0;
-  uint64_t size = TileBytes(data->image32) + TileBytes(data->image8) + TileBytes(data->select) +
-                  TileBytes(data->image1);
-  size += PackerBytes(data->packed32) + PackerBytes(data->packed8) + PackerBytes(data->packed1);
-  if (data->engine) size += data->engine->Size();
-  if (data->layer) size += data->layer->Size();
-  if (data->layer2) size += data->layer2->Size();
-  // An object copy may hold a large placed image: counted, or such steps
-  // would escape the cap.
-  if (data->vector) size += VectorObjectBytes(*data->vector);
-  // Capacity rather than length, since that is the memory the vector really holds.
-  size += data->points.capacity() * sizeof(data->points[0]);
+  uint64_t size = 0;
+  ForEachOwned(*data, [&size](const auto& owned) { size += HeldBytes(owned); });
+  ForEachList(*data, [&size](const auto& list) { size += ListBytes(list); });
   return size;
 }
 
@@ -145,9 +183,7 @@
   // and vectorProp are not reset here and hold what the slot's last step left until they are
   // written.
   data->name.clear();
-  data->list.clear();
-  data->list2.clear();
-  data->points.clear();
+  // The lists are empty already, as ClearSlot released them with their storage.
   data->rect.SetNull();
   data->param1 = data->param2 = data->param3 = data->param4 = 0;
   data->values.fill(0);
@@ -223,7 +259,7 @@
   TUndoData& redo = m_redo[size_t(e)];
   // An earlier undo of the same step may have left its capture here; it is released before the new
   // one is made.
-  Clear(&redo);
+  EmptyRecord(redo);
   redo.type = undo.type;
   redo.name = undo.name;
   // The engine must still show the state after the step, so the caller applies the returned undo
@@ -460,6 +496,8 @@
                                        std::vector<CVector2<double>> points) {
   TUndoData* data = Start(undoLayerMoveMany, name);
   data->list = indices;
+  // One allocation for both parts, with no spare capacity for Size to count.
+  data->list2.reserve(offsets.size() + places.size());
   data->list2 = offsets;
   // The places follow the offsets in the same list. With three layers the offsets fill entries 0
   // to 5 and the places begin at entry 6, so a reader finds the border at twice the length of
